When decoding JSON fails on a captured dynamic value, the error only repeats the general rule or says the type JSON is invalid. Someone with a misspelt key or type name in a large document still has to hunt for it. The message should say whether "value" or "type" is missing or repeated, name the first key that does not belong, and show the rejected type.

A captured dynamic value has to be an object holding "value" and "type" and no other member. `dynamic` checks this with one condition: either pointer is null, or `n.members.size()` is not 2. Every way of failing that condition ends in the same sentence, which restates the rule but not how the input breaks it. The next check has the same weakness. When `Type::fromJson` returns nothing, the error is "invalid type JSON in a dynamic value", and the offending type text, which `rawJson` has just produced, is thrown away.

Take `{"value":1,"typ":"number"}`. It has two members, but `typeNode` stays null, so today the message is: a dynamic value must be an object with "value" and "type". That is correct, but it does not point at the typo. With the new lines the same sentence continues with `: "type" is missing, "typ" is not expected`. For `{"value":1,"type":"strng"}`, which `Type::fromJson` should reject, the message goes from "invalid type JSON in a dynamic value" to the same words followed by `: "strng"`.

I keep both existing sentences as prefixes and append the detail, so a reader or a substring check that relies on the old wording still finds it. The decision about what is accepted stays in the present condition. A separate helper, `keyProblems`, runs only once that condition has failed and explains it by counting the two known keys and remembering the first other one. The alternative is to split the condition into several early returns with a message each. That would report only the first problem, and with a misspelt key it is the missing name together with the stray name that makes the mistake obvious.

A few cases need care. A captured array has no members, so the helper returns an empty string for anything that is not an object; otherwise `[1]` would be told that "value" and "type" are missing, when the real fault is that it is not an object. If both keys are present and the count is still wrong, there must be a repeated or a foreign key, so an object that fails the check always gets a detail. A plain object passed where a dynamic value belongs could have hundreds of keys, which is why only the first unexpected one is named. That key goes through `quoted`, so odd characters in it are escaped. The rejected type is shown in full, since a shortened one could hide the wrong part.

`decodeJson` callers still get no value and a filled `DecodeError`, and the path passed to `fail` does not change; only the message grows. Any test that compares either message as a whole string has to be checked. New tests should pin down a misspelt key, a missing "value", a repeated "type" beside a valid pair, an extra third key, an array with no added detail, and an unknown type name that appears in the message.

@@ -493,10 +493,12 @@
       }
     }
     if (!value || !typeNode || n.members.size() != 2) {
-      return fail("a dynamic value must be an object with \"value\" and \"type\"", stack_.size());
-    }
-    std::optional<Type> type = Type::fromJson(rawJson(*typeNode));
-    if (!type) return fail("invalid type JSON in a dynamic value", stack_.size());
+      return fail("a dynamic value must be an object with \"value\" and \"type\"" + keyProblems(n),
+                  stack_.size());
+    }
+    std::string typeText = rawJson(*typeNode);
+    std::optional<Type> type = Type::fromJson(typeText);
+    if (!type) return fail("invalid type JSON in a dynamic value: " + typeText, stack_.size());
     std::string text = rawJson(*value);
     ValueBuilder inner(*type, options_, path(stack_.size()));
     nlohmann::json::sax_parse(text.begin(), text.end(), &inner);
@@ -506,6 +508,34 @@
     }
     if (!inner.result) return fail("invalid dynamic value", stack_.size());
     return put(std::move(*inner.result));
+  }
+
+  // How the keys of a captured object differ from one "value" and one "type", as the end of an
+  // error message (": \"type\" is missing"); empty for a node that is not an object.
+  static std::string keyProblems(const Node& n) {
+    if (n.kind != Node::Kind::Object) return "";
+    size_t values = 0;
+    size_t types = 0;
+    const std::string* extra = nullptr;  // the first key that is neither
+    for (const Member& m : n.members) {
+      if (m.first == "value") {
+        ++values;
+      } else if (m.first == "type") {
+        ++types;
+      } else if (!extra) {
+        extra = &m.first;
+      }
+    }
+    std::string out;
+    auto add = [&out](const std::string& problem) {
+      out += (out.empty() ? ": " : ", ") + problem;
+    };
+    if (values == 0) add("\"value\" is missing");
+    if (types == 0) add("\"type\" is missing");
+    if (values > 1) add("\"value\" is repeated");
+    if (types > 1) add("\"type\" is repeated");
+    if (extra) add(quoted(*extra) + " is not expected");
+    return out;
   }
 
   // Writes a captured value back as JSON text.
